ExpandString only knows the program and product folders. A configured path cannot refer to the folders where the application keeps its data, because a name such as $(SettingDir) expands to nothing and leaves a wrong path. Please support $(DataDir), $(UsersDir), $(SettingDir) and $(MaterialDir) for the data root and its users, setting and material folders. Each value should end in a backslash, as $(ProgramDir) and $(ProductDir) do.

ExpandString recognises two macro names, ProgramDir and ProductDir. Any other name reaches the last else branch, which writes a debug line and leaves value empty, so the macro disappears from the text. Both supported names describe where the module is installed. The data root is a different location, built from the parent of the temp folder, and a text passed to ExpandString has no short way to name it. Someone would have to spell it out from environment variables and repeat folder names that pathhelper.h says no other code should join.

The getters for these folders already exist and are declared in the header: GetDataRoot, GetUsersMainFolder, GetSettingMainFolder and GetMtMainFolder. I want the macros to call them, so that a macro and its getter cannot name different folders. Four more else-if branches would work, but three of them would also need the same backslash handling. A small table of names and getters, with one lookup function, keeps that rule in one place. The lookup returns an empty string for an unknown name, which is a safe signal because a match always returns text that ends in a backslash. The module argument plays no part here, since these folders do not depend on a module.

The closing backslash needs care. GetDataRoot already ends in one, while the other three getters return the bare folder name. Join always inserts a backslash, so using it for every entry would double the one after the data root. I therefore append kSeparator only when the last character is not already a backslash. Testing that single byte is safe even in a double-byte code page, because these paths end either in the separator or in a fixed ASCII folder name.

Suppose the data root is C:\Data\ and the setting folder is C:\Data\Setting. Today "$(SettingDir)SoftSetting.ini" becomes "SoftSetting.ini", a relative name that could resolve against any working directory. With the new lookup it becomes "C:\Data\Setting\SoftSetting.ini". "$(DataDir)config.ini" changes from "config.ini" to "C:\Data\config.ini", with one backslash between folder and file. "x$(Foo)y" still gives "xy" and still writes the unsupported-name line, because the lookup finds nothing for Foo. Names are compared exactly, so "$(settingdir)" stays unknown.

The getters reach the temp folder through ExpandString itself, so a macro causes a nested call. That call should end at once, because its text is probably just %TEMP%, with no macro in it. A test should compare each of the four macros with its getter's result plus a backslash where the getter has none, check a file name placed directly after a macro, and keep a case for an unknown name. The comment at the top of the file lists the supported macros, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's file system paths: the module's folder and product folder, a data root
  * under the parent of the TEMP folder, and per-user, setting and material paths joined beneath it
- * with backslashes. ExpandString replaces the $(ProgramDir) and $(ProductDir) macros and then
+ * with backslashes. ExpandString replaces the $(ProgramDir) and $(ProductDir) macros, the data
+ * folder macros $(DataDir), $(UsersDir), $(SettingDir) and $(MaterialDir), and then
  * environment variables, and the temp folder is obtained through it. Per-user getters return an
  * empty string for an empty user name.
  */
@@ -44,6 +45,31 @@
     OutputDebugStringA(line);
 }
 
+// The macros of ExpandString that name the data root and the main folders under it.
+struct DataFolderMacro {
+    const char* name;
+    std::string (*getFolder)();
+};
+
+const DataFolderMacro kDataFolderMacros[] = {
+    {"DataDir", common::pathhelper::GetDataRoot},
+    {"UsersDir", common::pathhelper::GetUsersMainFolder},
+    {"SettingDir", common::pathhelper::GetSettingMainFolder},
+    {"MaterialDir", GetMtMainFolder},
+};
+
+// The folder always ends in one backslash, as for $(ProgramDir), although only the data root's
+// getter returns it that way. An unknown name gives an empty string.
+std::string DataFolderMacroValue(const std::string& name) {
+    for (const DataFolderMacro& macro : kDataFolderMacros) {
+        if (name != macro.name) continue;
+        std::string folder = macro.getFolder();
+        if (folder.empty() || folder.back() != '\\') folder += kSeparator;
+        return folder;
+    }
+    return std::string();
+}
+
 // Always inserts one backslash, so a folder that already ends in one gets two.
 std::string Join(const std::string& folder, const char* name) {
     return folder + kSeparator + name;
@@ -120,7 +146,10 @@
         } else if (name == "ProductDir") {
             value = GetProductFolder(module);
         } else {
-            DebugLine("#Project# common::pathhelper::ExpandString: Unsupport marco: %s!\n", name.c_str());
+            value = DataFolderMacroValue(name);
+            if (value.empty()) {
+                DebugLine("#Project# common::pathhelper::ExpandString: Unsupport marco: %s!\n", name.c_str());
+            }
         }
         text = text.substr(0, open) + value + text.substr(close + 1);
     }
